The school grid also carries what the teachers file says, but the grid tests never look at it. A read that loses the teachers, invents them for a school without the file, or hides a teachers file it cannot read would go unnoticed. Please cover these three situations, including a line the program cannot interpret, so that such a regression fails the tests.

The test that reads the whole school finishes by comparing `grid.missing` with the single name `7Б.txt`, and that is its last check on the result. `SchoolGrid` also has a `teachers` member, an optional `data::TeacherFile` that is documented as empty when the school has no teachers file. `ReadSchoolGrid` is documented to raise `data::FileError` when that file cannot be read. These checks say nothing about either promise, so the gap is in the tests, and I have no reason to think the program itself is wrong.

There are three outcomes to pin down: no file, a readable file, and a file that is there but cannot be read. The first needs no new folder, because the existing whole-school test writes no `uchitelya.txt`. One `EXPECT_FALSE` on `grid.teachers.has_value()` after the `missing` check covers it. The other two each need their own folder contents, so I give each a separate test. I could make the unreadable file a third row in the table for the registry and the bell file, but those two fail by being absent, while an absent teachers file is legitimate. Mixing the two conditions would blur what that table says.

For the readable file I write three lines. `5А,Алгебра,Первый учитель` has three values and must become an entry with one teacher. `5А,Пение,Первый учитель,Второй учитель` has four values and must become an entry with two teachers. `5А,Физика` has only two values, so it must appear unchanged in `keptLines` and not among the lessons. If `ReadSchoolGrid` left `teachers` empty for this folder, the present checks would still pass, whereas `ASSERT_TRUE` on `has_value()` would fail. It has to be an assertion that stops the test, because the lines after it dereference the optional. Comparing the whole `lessons` vector also fixes the order of the entries, which the header gives as file order.

For the unreadable file I create a folder named `uchitelya.txt`. Removing read permission would be the obvious alternative, but a test run with administrator rights would read the file anyway. A folder under that name is refused whoever runs the test, and `std::filesystem::create_directory` is enough to make it. With the registry, the bell file and the class file all in place, the only thing that can fail is the teachers file. The test therefore expects a `data::FileError` whose `fileName()` is `uchitelya.txt`. If the read returned normally, `ADD_FAILURE` would report it, since a bare `try` block would otherwise pass in silence.

I check the file name and leave the exact failure reason alone, because classifying what stands at a path is the job of the file layer and probably has its own tests. The full rules of the teachers format, such as quoting and repeated lines, also belong to its parser. Here I only need enough content to show that the grid hands over what was read. The teacher names are plain placeholders made of characters that Windows-1251 has, as `FileOf` requires.

@@ -138,6 +138,28 @@
     EXPECT_EQ(week::GridCellText(grid.classes[2], {2, 2}, true), "14:25 Пение");
     // The class stays in the grid with its problem text, and its file name is listed here as well.
     EXPECT_EQ(grid.missing, std::vector<std::string>{"7Б.txt"});
+    // This school has no teachers file, which is no failure.
+    EXPECT_FALSE(grid.teachers.has_value());
+}
+
+TEST(SchoolGridTest, HoldsWhatTheTeachersFileGives) {
+    TempFolder temp;
+    temp.Write("raspisaniy.txt", FileOf({"5А"}));
+    temp.Write("zvonki.txt", BellFileBytes());
+    temp.Write("5А.txt", FileOf({"8:30", " 1", "Алгебра"}));
+    // The last line names no teacher, so it is kept as it stands and gives no lesson.
+    temp.Write("uchitelya.txt", FileOf({"5А,Алгебра,Первый учитель",
+                                        "5А,Пение,Первый учитель,Второй учитель", "5А,Физика"}));
+
+    week::SchoolGrid grid = week::ReadSchoolGrid(temp.school());
+    // The lines below look into the optional, so an empty one has to end the test here.
+    ASSERT_TRUE(grid.teachers.has_value());
+    const std::vector<data::LessonTeachers> lessons = {
+        {"5А", "Алгебра", {"Первый учитель"}},
+        {"5А", "Пение", {"Первый учитель", "Второй учитель"}},
+    };
+    EXPECT_EQ(grid.teachers->lessons, lessons);
+    EXPECT_EQ(grid.teachers->keptLines, std::vector<std::string>{"5А,Физика"});
 }
 
 // A class file that is missing leaves the school readable, but the registry and the bell file are
@@ -170,4 +192,20 @@
     }
 }
 
+// A school may have no teachers file, but one that is there and cannot be read stops the read.
+TEST(SchoolGridTest, TeachersFileThatIsThereMustBeRead) {
+    TempFolder temp;
+    temp.Write("raspisaniy.txt", FileOf({"5А"}));
+    temp.Write("zvonki.txt", BellFileBytes());
+    temp.Write("5А.txt", FileOf({"8:30", " 1", "Алгебра"}));
+    // A folder under the file's name cannot be read as a file, whoever runs the test.
+    std::filesystem::create_directory(temp.PathOf("uchitelya.txt"));
+    try {
+        week::ReadSchoolGrid(temp.school());
+        ADD_FAILURE() << "a folder in place of the teachers file: read";
+    } catch (const data::FileError& error) {
+        EXPECT_EQ(error.fileName(), "uchitelya.txt");
+    }
+}
+
 }  // namespace
